write_data starts every message with the same small text buffer, whatever the message holds. Raw byte messages, confirmed key pairs, option maps, config record syncs, trusted device removals, file job results, chat texts, system info and hardware codec settings can be far longer than that. Their text is then moved to a bigger buffer several times while it is being written. For these messages the starting room should follow the amount of content they carry, so that a long one is normally written without such moves. The JSON produced must stay exactly the same for every message, and short messages should cost no more than a few extra reserved characters.

write_data builds the whole message in one std::string and calls reserve with kInitialTextCapacity, which is 128, before it opens the object. The comment on the constant admits the limit: it is only a starting size, and the string still grows for longer messages. For a unit variant or a single flag, 128 characters are plenty. For a message that carries a block of bytes or a map of options, the number has no relation to what follows.

The cost comes from growth. Each time the string runs out of room, it allocates a larger buffer, copies everything written so far and frees the old one. Common standard libraries double the capacity, so the number of moves stays logarithmic, but the old and new buffers exist side by side during each move. All the information needed to avoid this is already in the Data value when write_data is entered.

Take a data::RawMessage with 1000 bytes, each of value 255. Every byte becomes three digits, with a comma between neighbours, so the array elements take 3999 characters and the complete text takes 4024. Today the string starts at 128 and, with doubling, passes through 256, 512, 1024 and 2048 before it reaches 4096. That is five further allocations for one message. With the new calculation the reservation is 128 plus 4000, or 4128, and the text fits in it from the beginning.

Raising kInitialTextCapacity would be the smallest change, but it is the wrong one. A value large enough for a byte block would be wasted on every short message, and any fixed value is still too small for some longer one. I keep 128 as the room for the object itself, its names and its small values, and add a measured amount for the parts that can be long. A message without such a part adds zero and reserves exactly what it reserves now.

The measurement is a second visitor, long_content_size, built with the same Overloaded helper that the content visitor uses. I prefer this to reserve calls inside the individual handlers. By the time a handler runs, the "t" entry is already written, and repeated exact reserve calls in nested writers can cause extra moves instead of preventing them. One sum taken before the first character is written needs only one reservation.

For bytes I multiply the count by four, the longest form of one element: three digits and a comma. Counting the real digits would be tighter, but it means reading the whole block once more. The price is some unused room: 1000 zero bytes produce 2024 characters, while 4128 are reserved. That is about a factor of two, which is the same order of slack that doubling can leave behind. The string is also probably short-lived, since send_data.cpp calls write_data to obtain the text of a message it is sending.

For texts I use their plain size and accept that it is an estimate. A quote or control character becomes longer when escaped, so a chat text full of them can still outgrow the reservation. Nothing breaks in that case, because reserve is only a hint and the string grows as it does today. Scanning each text for escapes first would repeat part of the writer's work for a rare input. A plain chat text of 5000 characters gives 5035 characters of JSON and now gets 5128 reserved.

Map entries need a little more than key and value. In an options map, the four quotes, the colon and the comma add six characters per entry. In keys_confirmed the value is a flag, so two quotes, the colon, the word false and the comma add nine. I use nine for both, which overestimates an options entry by three characters and spares a second constant. Options holding one entry, "a" with value "b", reserves 139 characters.

SyncConfig needs the most care, because its content is two records with many fields. I add the sizes of their texts, keys, maps and proxy settings, plus a fixed 256 for the field names and numbers. That constant assumes that the records are probably written with their member names as keys and the key pair as byte arrays. If the record writers differ, the estimate is merely off by some characters, and the output is unaffected.

Empty optionals must not be dereferenced, so every optional content is tested first and counts as zero when there is no value. The null that is written then fits easily in the 128 characters. In RemoveTrustedDevices each inner array adds three characters for its brackets and comma, so the ids {1,2} and {3} add 18 in total. A byte result is measured by the alternative it holds, either its bytes or its error text.

The visitor ends in a lambda that accepts anything and returns zero. This differs from write_content, where a new alternative with members fails to compile until it gets a handler. A missing handler there would lose content, whereas a missing case here only brings back the growth, so forcing an entry for every kind is not worthwhile. I state this difference in the comment on write_content. FS messages stay at the fixed size, because their layouts belong to write_fs and I do not want to duplicate them here.

The existing checks that compare the result of write_data with an expected text are the main protection, as no character may change. A useful addition is a test that counts allocations while writing a long RawMessage, a long chat text and a large option map, next to a unit variant that must reserve no more than before. Comparing final capacities alone would prove little, since growth also ends with a large buffer. It still has to be checked that write_bytes does not make a reservation of its own that would work against this one.

@@ -3,12 +3,16 @@
  * message object, writes the "t" entry from the variant's name, lets write_content add the "c"
  * entry for the alternative held, and closes the object. Small contents are written in place,
  * while larger ones go to the writers for input, records, services, file system and whiteboard.
+ * Before any of this, long_content_size measures the message, so that the string starts with room
+ * for contents that can be long.
  * The nested writers append to the same string, so an inner object or array must be ended before
  * the outer one is used again.
  */
 #include "ipc/write_data.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <variant>
 
 #include "ipc/write_fs.h"
 #include "ipc/write_input.h"
@@ -19,9 +23,15 @@
 namespace libkestrio::ipc {
 namespace {
 
-// Only a starting size: the string still grows for longer messages, and short ones avoid repeated
-// reallocation.
+// Room for the message object, its names and its small values. The parts that can be long are added
+// by long_content_size; a message that still needs more makes the string grow.
 constexpr std::size_t kInitialTextCapacity = 128;
+// The longest form of one byte in an array: three digits and a comma.
+constexpr std::size_t kMaxByteTextSize = 4;
+// What a map entry takes besides its texts: at most two quotes, ':', "false" and ','.
+constexpr std::size_t kMapEntryFrameSize = 9;
+// The field names, numbers and punctuation of the two records in a SyncConfig message.
+constexpr std::size_t kConfigRecordsFrameSize = 256;
 
 // The "c" key is written before the optional is looked at, so the entry is there for an empty
 // value too. Leaving "c" out is kept for the unit variants.
@@ -46,7 +56,8 @@
 // The visitor picks a handler by the alternative's type, not by its index. Once a handler has
 // called entry("c"), the key and colon are in the output, so it must append exactly one JSON
 // value. A new alternative that has members does not compile until it gets a handler, because the
-// last lambda accepts only empty types.
+// last lambda accepts only empty types. long_content_size has no such check: it counts an
+// alternative without a case of its own as short, which costs speed but never content.
 void write_content(JsonObjectWriter& message, const Data& value) {
   std::visit(
       Overloaded{
@@ -174,6 +185,60 @@
       value);
 }
 
+// The functions below estimate the text taken by the parts of a message that can be long. The sum
+// is only a hint for reserve: an escape makes a text longer than its own size, and the string then
+// grows as usual.
+std::size_t bytes_text_size(const Bytes& bytes) { return bytes.size() * kMaxByteTextSize; }
+std::size_t text_map_size(const TextMap& map) {
+  std::size_t size = 0;
+  for (const auto& [key, value] : map) size += key.size() + value.size() + kMapEntryFrameSize;
+  return size;
+}
+std::size_t result_size(const ByteResult& result) {
+  if (const auto* ok = std::get_if<ResultOk>(&result)) return bytes_text_size(ok->bytes);
+  return std::get<ResultErr>(result).text.size();
+}
+std::size_t config_records_size(const Config& config, const Config2& config2) {
+  std::size_t size = kConfigRecordsFrameSize;
+  size += config.id.size() + config.enc_id.size() + config.password.size() + config.salt.size();
+  size += bytes_text_size(config.key_pair.first) + bytes_text_size(config.key_pair.second);
+  for (const auto& entry : config.keys_confirmed) size += entry.first.size() + kMapEntryFrameSize;
+  size += config2.rendezvous_server.size() + config2.unlock_pin.size() + config2.trusted_devices.size();
+  if (config2.socks) {
+    size += config2.socks->proxy.size() + config2.socks->username.size() + config2.socks->password.size();
+  }
+  return size + text_map_size(config2.options);
+}
+
+// Zero for a message that kInitialTextCapacity alone is meant to serve, and for an empty optional.
+std::size_t long_content_size(const Data& message) {
+  constexpr std::size_t kNone = 0;
+  return std::visit(
+      Overloaded{
+          [](const data::ChatMessage& v) { return v.text.size(); },
+          [](const data::SystemInfo& v) { return v.value ? v.value->size() : kNone; },
+          [](const data::HwCodecConfig& v) { return v.value ? v.value->size() : kNone; },
+          [](const data::Options& v) { return v.value ? text_map_size(*v.value) : kNone; },
+          [](const data::ConfirmedKey& v) {
+            return v.value ? bytes_text_size(v.value->first) + bytes_text_size(v.value->second) : kNone;
+          },
+          [](const data::RawMessage& v) { return bytes_text_size(v.value); },
+          [](const data::SyncConfig& v) {
+            return v.value ? config_records_size(v.value->first, v.value->second) : kNone;
+          },
+          [](const data::RemoveTrustedDevices& v) {
+            // Each id adds its own brackets and a comma to its bytes.
+            std::size_t size = 0;
+            for (const Bytes& hwid : v.value) size += bytes_text_size(hwid) + 3;
+            return size;
+          },
+          [](const data::ReadJobInitResult& v) { return result_size(v.result); },
+          [](const data::AllFilesResult& v) { return v.path.size() + result_size(v.result); },
+          [](const auto&) { return kNone; },
+      },
+      message);
+}
+
 }  // namespace
 
 // Entries appear in the order of the calls, so this has to run before the content is written for
@@ -184,7 +249,8 @@
 
 std::string write_data(const Data& message) {
   std::string text;
-  text.reserve(kInitialTextCapacity);
+  // Reserved once, while the string is still empty and there is nothing to copy.
+  text.reserve(kInitialTextCapacity + long_content_size(message));
   JsonObjectWriter object(text);
   write_data_tag(object, data_variant_name(message));
   write_content(object, message);
